A picture saved from the spa always carries the screen's controls with it: the button column, its frame and the shelf sit beside the face the player wants to keep. Let the host choose a plain picture. When the shared settings store holds `spa_picture_without_controls` as true, saving should produce the spa without the button menu, its frame and the tool shelf, and the controls should be back on the screen once the press has been handled. When the key is false or was never written, saving must work as it does today.

`saveButtonCLick` does two things today: it returns when `m_gate.ready()` is false, and otherwise it calls `savePictureToGallery(m_helping, m_w, m_h)`. Nothing in between prepares the screen. That function draws the running scene as it is shown, so the picture in the gallery contains the buttons, the frame around them and the shelf. For a game about a face, those are the parts a player is least likely to want in the picture.

The choice belongs to the host, and the settings store is the natural way to pass it. The game and the host already share that store, this file already includes its header, and a key that was never written reads as false. An installation that knows nothing of `spa_picture_without_controls` therefore keeps the picture it gets now. I prefer this to changing the picture for everyone, because some players may like the full screen, and anything that compares saved pictures with the present look would otherwise break.

The shared saving function could take a list of nodes to leave out, but its declaration serves the other makeover screens too, and only the spa needs this. Setting the nodes invisible around the existing call keeps the whole change with the spa's own command. It relies on the scene being captured before `savePictureToGallery` returns. That function is described as costing one capture at the press, with only the encoding and writing done off the main thread, so this probably holds. It is still the first thing to check, because a capture deferred to the end of the frame would find the controls visible again.

For the hiding itself I want a small scope object, `HiddenForPicture`, rather than two runs of `setVisible` calls around the save. Its constructor hides the nodes and its destructor shows them, so the controls return however the function is left. It holds a vector of `mk::Node*`, and an empty vector makes it do nothing. That lets the command keep a single call to `savePictureToGallery` for both settings, instead of one call per branch.

The list has three entries: `m_column.menu()`, `m_column.frame()` and `m_shelf.table()`. The menu holds the shelf arrows as well as the buttons, and hiding it as a whole leaves each arrow's own visibility alone, so an arrow that is hidden on the first or last page does not reappear. The frame could be null if its picture failed to load, so null entries are skipped. The object shows its nodes again unconditionally, which is right only if they were visible before. On a ready spa all three probably are, and the class comment states that condition.

Take a ready screen with the key absent. Under the present code the press saves the screen with its controls. Under the new code `getBoolForKey` gives false, `leftOut` stays empty, no node is touched and the same call runs with the same arguments. With the key set to true, the present code ignores it and saves the same full picture. The new code fills `leftOut` with the three nodes, hides them, saves, and shows them again at the end of the function. When the gate is not ready, both versions return before reading the setting.

A press while an earlier save is still under way is refused inside `savePictureToGallery`. With the option on, the controls are then hidden and shown again within the same call, so the player should see no flicker. A tool in the hand is probably still a cell of the shelf and would then disappear from the picture with it, which suits a plain picture; that is worth a look when trying the option. The comment at the top of the file should also say that the host can ask for a picture without the controls.

A test should save once with the key absent and once with it true, and compare the two pictures where the button column and the shelf stand. It should also check that the menu, the frame and the shelf are visible after the press, and that an arrow hidden beforehand is still hidden. A press before the screen is ready should write no picture with either setting.

@@ -1,9 +1,11 @@
 // The spa's button column and the device's Back key: the way to the other
-// screens, the sound switch, starting over and saving a picture.
+// screens, the sound switch, starting over and saving a picture (without the
+// screen's controls when the host asks for that).
 
 #include "spa/HelloWorld.h"
 
 #include "closet/dressUp.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/SettingsStore.h"
 #include "makeup/makeUp.h"
@@ -11,6 +13,38 @@
 #include "shell/HostBridge.h"
 #include "shell/PictureSaving.h"
 #include "shell/ScreenPreparation.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The host's option for the saved picture: on, the spa without its buttons,
+// their frame and the shelf; off or never written, the screen as shown.
+constexpr const char* kPlainPictureKey = "spa_picture_without_controls";
+
+// Keeps nodes out of sight while it lives, so that a capture made meanwhile
+// leaves them out. The nodes are ones that are shown: all of them show again
+// at its end. A null is skipped.
+class HiddenForPicture {
+public:
+    explicit HiddenForPicture(std::vector<mk::Node*> nodes) : m_nodes(std::move(nodes)) {
+        show(false);
+    }
+    ~HiddenForPicture() { show(true); }
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+
+private:
+    void show(bool shown) const {
+        for (mk::Node* node : m_nodes)
+            if (node) node->setVisible(shown);
+    }
+
+    std::vector<mk::Node*> m_nodes;
+};
+
+} // namespace
 
 // The goodbye of the buttons that lead away: nothing while the screen is not
 // ready or already leaving.
@@ -87,5 +121,10 @@
 void HelloWorld::saveButtonCLick(mk::Ref* sender) {
     (void)sender;
     if (!m_gate.ready()) return;
+    std::vector<mk::Node*> leftOut;
+    if (mk::SettingsStore::instance().getBoolForKey(kPlainPictureKey))
+        leftOut = {m_column.menu(), m_column.frame(), m_shelf.table()};
+    // The scene is captured within the call; the controls are back after it.
+    const HiddenForPicture hidden(std::move(leftOut));
     savePictureToGallery(m_helping, m_w, m_h);
 }
